Several tween tests pass even where the behaviour they are named after is broken. The replaced and killed tweens are checked on a frame that cannot tell them from tweens that ran on. The destroyed object's tween is checked only after its time is up, InOutCubic cannot be told from Linear, and the completion test starts only one follow-up tween. Sharpen these tests, and those for end values and delay, so that such faults fail on the frame where they show. Keep the existing checks, and expect only what the tweens already do.

The weakness is in when the checks are made. Time moves only through run(), and a tween of 1.0f lasts ten frames, so a check says something only if a correct and a faulty implementation differ on the frame where it stands. Several checks stand on a frame where both agree. I want to move the tests to the deciding frames without losing any present check.

The clearest case is the replacement test. After the new moveTo of 0.5f the test runs five frames, checks the box at (0, 0, -3) and expects firstCompleted to be false. Two frames probably ran before the replacement, so this is frame 7, while the replaced one-second move would not complete before frame 10. An implementation that marks the old handle inactive but still makes its completion call on time passes today. Running on to frame 10 and repeating the check there closes that gap.

The same test is a good place for a stale handle. The header says that kill() does nothing once the tween has ended, and a TweenHandle holds a slot and a generation, so a replacement may well reuse the old slot. If the generation were ignored, first.kill() would stop the second tween. Calling it right after the replacement and then expecting second.active() to be true covers this. The existing check that the box reaches (0, 0, -3) backs it up.

Since that test also claims that only the same property of the same object is replaced, I let the other two tweens finish. Today they are only asked whether they are active just after the replacement. On frame 9 both should still be active, and on frame 10 the heading should be 90 degrees and the other object should be at (5, 0, 0). The heading gets a tolerance because it goes through trigonometry, while the position can be compared exactly.

The kill test has the opposite problem, because its check comes too late. It kills a 1.0f move after three frames, runs ten more and only then asks whether the handle is inactive. By frame 13 the tween would have ended by itself, so the answer is false even if kill() merely froze the box and left the tween counted as running. Asking directly after kill(), before any further frame, makes the kill the only possible cause.

The header also promises that every copy of a handle reads inactive and that a killed tween makes no completion call, and the kill test covers neither. I take a copy before the kill and pass an onComplete that sets a flag. The flag is checked after the ten extra frames, because a call made on the original schedule would come on frame 10. Checking it right after the kill would repeat the mistake of the replacement test.

The destruction test runs twenty frames after scene.destroy(box) and then looks at the handle and the count. A 1.0f move would be over by then whether or not the tween noticed that its object had gone. The scene removes a destroyed object at the end of the frame, so the box disappears at the end of frame 3, and the animation pass of frame 4 is the first without it. Checking after two frames is therefore the earliest point that the documented frame order supports. One frame would be too strict, since nothing promises that a tween ends before its object has disappeared.

I also want a second object in that test, with a move of its own. With only one tween, an implementation that dropped the whole set when one object vanished would look correct. The bystander must be active on frame 4, with a count of 1, and must reach (5, 0, 0) on frame 10. The remaining twelve frames keep the total at twenty after the destroy, so the closing checks stand on the same frame as now.

The easing test samples only the halfway point. Over 10 units, Linear and InOutCubic both give 5 there, so swapping the two curves goes unnoticed. After two of ten frames they differ clearly: Linear gives 2, while InOutCubic gives 4 · 0.2³ = 0.032 of the way, which is 0.32. At the same point OutQuad gives 3.6 and InQuad gives 0.4. The early sample separates all four curves, and the halfway values stay as they are.

The name of that test also speaks of the value at the start, yet its box starts at the origin, where a start value that is ignored and one that is read give the same result. I keep x going from 0 to 10 and let y go from 4 to -6. Halfway with Linear, y should be -1. A tween that went from zero would give -3, so it would now fail. Using y leaves the present x expectations untouched.

The end value test has two loose ends. The scale tween of 0.5f should finish on frame 5, but it is first looked at on frame 9, so finishing a few frames late would pass. I check frame 4 and frame 5 separately. OutBack at 0.8 of its time is about 1.047 of the way, so the scale is about 0.686 on frame 4, below its target of 0.7. That also shows the overshoot which the header describes.

The other loose end is the completion call. The header says that it comes once, right after the end value is set, but a count of 1 on frame 10 shows neither the order nor what happens later. I record the position inside the callback and compare it between runs, so the assertions stay outside the frame. Then I move the box by hand and run five more frames. The count must stay at 1, and the box must stay where it was put, since a finished tween no longer drives it. For the delay test I add the end in the same spirit: it is still active on frame 14, and it reaches exactly 10 on frame 15.

The completion test says that the update must cope with a growing set, but it adds a single tween. If the finishing slot is freed before the callback, which is likely, that one tween can take its place and nothing grows. Starting a move, a scale and a rotation from the callback needs three slots where only one was used. After frame 2 the box must be at (1, 0, 0) with three tweens active, and after frame 3 the default OutQuad puts y at 1.5 and the scale at 2.5. On frame 4 all three must be at their targets.

I considered separate tests for these points, but each point belongs to a claim that an existing test name already makes, so a second test would repeat the setup and leave the weak check in place. For the new durations I stay with 0.2f and 1.0f, which fit whole frames of this length under rounding. The expectations come from the documented contract and the curves, so the tests should pass with the tweens as they are.

@@ -35,36 +35,63 @@
   Object& box = scene.createObject("box");
   box.setLocalPosition({1, 2, 3});
   int completions = 0;
+  glm::vec3 positionAtCompletion{0.0f};
   auto& tweens = Tweens::of(scene);
   // These end values have no exact float form, and start + (end - start) may round to a neighbour.
-  // The exact comparison below therefore needs the target itself to be written on the last frame.
-  tweens.moveLocalTo(box, {0.3f, -7.1f, 2.9f}, 1.0f, {.onComplete = [&] { ++completions; }});
+  // The exact comparisons below therefore need the target itself to be written on the last frame.
+  tweens.moveLocalTo(box, {0.3f, -7.1f, 2.9f}, 1.0f, {.onComplete = [&] {
+                       ++completions;
+                       positionAtCompletion = box.localPosition();
+                     }});
   tweens.scaleTo(box, {0.7f, 0.7f, 0.7f}, 0.5f, {.ease = Ease::OutBack});
 
-  run(scene, 9);
+  run(scene, 4);
+  // OutBack is past its end here, at about 1.047 of the way from 1 down to 0.7.
+  EXPECT_LT(box.localScale().x, 0.7f);
+  run(scene, 1);
+  EXPECT_EQ(box.localScale(), glm::vec3(0.7f));
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  run(scene, 4);
   EXPECT_NE(box.localPosition(), glm::vec3(0.3f, -7.1f, 2.9f));
   EXPECT_EQ(box.localScale(), glm::vec3(0.7f));
   EXPECT_EQ(completions, 0);
   run(scene, 1);
   EXPECT_EQ(box.localPosition(), glm::vec3(0.3f, -7.1f, 2.9f));
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(tweens.activeCount(), 0u);
+  EXPECT_EQ(positionAtCompletion, glm::vec3(0.3f, -7.1f, 2.9f));
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  // A finished tween neither calls back again nor holds the box at its end value.
+  box.setLocalPosition({4, 5, 6});
+  run(scene, 5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(box.localPosition(), glm::vec3(4, 5, 6));
 }
 
 TEST(Tweens, FollowTheirEasingFromTheValueAtTheStart) {
   struct Case {
     Ease ease;
+    float early;
     float halfway;
   };
-  // Halfway over 10 units: OutQuad gives 1 - 0.5² = 0.75, so 7.5; InQuad gives 0.5² = 0.25, so
-  // 2.5; InOutCubic is symmetric and gives 5.
-  for (const Case& c : {Case{Ease::Linear, 5.0f}, Case{Ease::OutQuad, 7.5f},
-                        Case{Ease::InQuad, 2.5f}, Case{Ease::InOutCubic, 5.0f}}) {
+  // Over 10 units, after two of the ten frames and then halfway: OutQuad gives 1 - 0.8² = 0.36 and
+  // 1 - 0.5² = 0.75, so 3.6 and 7.5; InQuad gives 0.2² = 0.04 and 0.5² = 0.25, so 0.4 and 2.5;
+  // InOutCubic gives 4 * 0.2³ = 0.032, so 0.32, and is symmetric, so 5. Halfway alone would not
+  // tell InOutCubic from Linear.
+  for (const Case& c :
+       {Case{Ease::Linear, 2.0f, 5.0f}, Case{Ease::OutQuad, 3.6f, 7.5f},
+        Case{Ease::InQuad, 0.4f, 2.5f}, Case{Ease::InOutCubic, 0.32f, 5.0f}}) {
     Scene scene;
     Object& box = scene.createObject("box");
-    Tweens::of(scene).moveLocalTo(box, {10, 0, 0}, 1.0f, {.ease = c.ease});
-    run(scene, 5);
+    // x rises from 0 and y falls from 4, both by 10 units, so y is right only if the tween goes
+    // from the value it found.
+    box.setLocalPosition({0, 4, 0});
+    Tweens::of(scene).moveLocalTo(box, {10, -6, 0}, 1.0f, {.ease = c.ease});
+    run(scene, 2);
+    EXPECT_NEAR(box.localPosition().x, c.early, 1e-4f) << static_cast<int>(c.ease);
+    EXPECT_NEAR(box.localPosition().y, 4.0f - c.early, 1e-4f) << static_cast<int>(c.ease);
+    run(scene, 3);
     EXPECT_NEAR(box.localPosition().x, c.halfway, 1e-4f) << static_cast<int>(c.ease);
+    EXPECT_NEAR(box.localPosition().y, 4.0f - c.halfway, 1e-4f) << static_cast<int>(c.ease);
   }
 }
 
@@ -80,6 +107,12 @@
   EXPECT_EQ(box.localPosition().x, 4.0f);
   run(scene, 5);
   EXPECT_NEAR(box.localPosition().x, 7.0f, 1e-4f);
+  // The delay comes on top of the tween's own second, so the last frame is 15.
+  run(scene, 4);
+  EXPECT_EQ(Tweens::of(scene).activeCount(), 1u);
+  run(scene, 1);
+  EXPECT_EQ(Tweens::of(scene).activeCount(), 0u);
+  EXPECT_EQ(box.localPosition().x, 10.0f);
 }
 
 TEST(Tweens, MoveToAWorldTargetUnderAMovedParent) {
@@ -119,9 +152,19 @@
   auto& tweens = Tweens::of(scene);
   TweenHandle move =
       tweens.moveLocalTo(box, {1, 0, 0}, 1.0f, {.onComplete = [&] { completed = true; }});
+  Object& other = scene.createObject("other");
+  TweenHandle bystander = tweens.moveLocalTo(other, {5, 0, 0}, 1.0f);
   run(scene, 2);
   scene.destroy(box);
-  run(scene, 20);
+  // The box disappears at the end of frame 3, so frame 4 is the first without it. Left alone, both
+  // tweens would run until frame 10, so only the destruction can have ended the box's move by now.
+  run(scene, 2);
+  EXPECT_FALSE(move.active());
+  EXPECT_TRUE(bystander.active());
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  run(scene, 6);
+  EXPECT_EQ(other.localPosition(), glm::vec3(5, 0, 0));
+  run(scene, 12);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(move.active());
   EXPECT_EQ(tweens.activeCount(), 0u);
@@ -145,19 +188,45 @@
   EXPECT_FALSE(first.active());
   EXPECT_TRUE(spin.active());
   EXPECT_TRUE(elsewhere.active());
+  // The new tween may be stored where the replaced one was, and a kill through the old handle must
+  // not reach it.
+  first.kill();
+  EXPECT_TRUE(second.active());
   run(scene, 5);
   EXPECT_FALSE(second.active());
   EXPECT_EQ(box.localPosition(), glm::vec3(0, 0, -3));
   EXPECT_FALSE(firstCompleted);
+  // This is frame 7. The first tween would have completed on frame 10, the frame on which the
+  // rotation and the other object's move end, so its silence counts only from there.
+  run(scene, 2);
+  EXPECT_TRUE(spin.active());
+  EXPECT_TRUE(elsewhere.active());
+  run(scene, 1);
+  EXPECT_FALSE(firstCompleted);
+  EXPECT_EQ(box.localPosition(), glm::vec3(0, 0, -3));
+  EXPECT_NEAR(yawDegrees(box.localRotation()), 90.0f, 1e-3f);
+  EXPECT_EQ(other.localPosition(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST(Tweens, StopWhereTheyAreWhenKilled) {
   Scene scene;
   Object& box = scene.createObject("box");
-  TweenHandle move = Tweens::of(scene).moveLocalTo(box, {10, 0, 0}, 1.0f, {.ease = Ease::Linear});
+  auto& tweens = Tweens::of(scene);
+  bool completed = false;
+  TweenHandle move =
+      tweens.moveLocalTo(box, {10, 0, 0}, 1.0f,
+                         {.ease = Ease::Linear, .onComplete = [&] { completed = true; }});
+  const TweenHandle copy = move;
   run(scene, 3);
+  EXPECT_TRUE(copy.active());
   move.kill();
+  // Asked before time moves on, because from frame 10 the tween would have ended by itself.
+  EXPECT_FALSE(move.active());
+  EXPECT_FALSE(copy.active());
+  EXPECT_EQ(tweens.activeCount(), 0u);
   run(scene, 10);
+  EXPECT_FALSE(completed);
   EXPECT_NEAR(box.localPosition().x, 3.0f, 1e-4f);
   EXPECT_FALSE(move.active());
 }
@@ -167,12 +236,25 @@
   Object& box = scene.createObject("box");
   auto& tweens = Tweens::of(scene);
   tweens.moveLocalTo(box, {1, 0, 0}, 0.2f, {.onComplete = [&] {
-                       // This adds a tween while the finishing one is still being handled, so the
-                       // update must cope with its set of tweens growing.
+                       // This adds tweens while the finishing one is still being handled. Three
+                       // cannot all take the place of one, so the update must cope with its set of
+                       // tweens growing.
                        tweens.moveLocalTo(box, {1, 2, 0}, 0.2f);
+                       tweens.scaleTo(box, {3, 3, 3}, 0.2f);
+                       tweens.rotateLocalTo(box, quatFromEuler({0, 90, 0}), 0.2f);
                      }});
-  run(scene, 4);
+  run(scene, 2);
+  EXPECT_EQ(box.localPosition(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(tweens.activeCount(), 3u);
+  run(scene, 1);
+  // Half the time with the default OutQuad is 0.75 of the way: from 0 to 2 and from 1 to 3.
+  EXPECT_NEAR(box.localPosition().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(box.localScale().x, 2.5f, 1e-4f);
+  run(scene, 1);
   EXPECT_EQ(box.localPosition(), glm::vec3(1, 2, 0));
+  EXPECT_EQ(box.localScale(), glm::vec3(3.0f));
+  EXPECT_NEAR(yawDegrees(box.localRotation()), 90.0f, 1e-3f);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST(Tweens, BelongToTheirScene) {
